Turning an image upright always allocates a second pixel buffer as large as the first, even for orientations 2, 3 and 4, where the width and height stay the same. For a large photo that doubles the pixel memory charged to the decode budget, and a conversion may have to wait for memory it does not need. Mirrored, half-turned and flipped images should be put upright within the buffer they arrive in, with no further pixel memory. The resulting pixels must be the same as today, cancelling must still end the work with WorkCancelled, and orientations 5 to 8 should behave as they do now.

At present apply_orientation resizes out.data to img.data.size() for every orientation from 2 to 8. The swaps flag only decides how width and height are assigned, so orientations 2, 3 and 4 pay for a full second buffer although their output has the same shape as their input. PixelAllocator charges that buffer to the decode-memory budget, and inside a WorkScope a charge that does not fit what is left waits.

A 4000 by 3000 rgba8 photo with orientation 3 shows the cost. Its pixels take 48,000,000 bytes, so img and out together hold 96,000,000 bytes while the copy runs. If the pixels trade places inside img, the figure stays at 48,000,000 bytes and there is no second charge to wait for. The gain is real in practice because the conversion code moves its decoded image into apply_orientation, so the parameter owns the only copy. A caller that passes an lvalue still pays for the copy into the parameter, but no longer for a third buffer on top of it.

These three orientations suit this because each one is its own inverse: if pixel A goes to B's position, B goes to A's. The whole job is therefore a set of independent swaps. Orientation 2 swaps pixels within a row, orientation 4 swaps whole rows, and orientation 3 swaps row y with row h - 1 - y while reversing both. Orientations 5 to 8 exchange the axes, and doing that in place on a non-square image means following permutation cycles, which would lose the cache-friendly tiles. I leave those four on remap with a separate destination.

I considered calling remap with the same image as source and destination, but it copies one way and would overwrite pixels it still has to read. For the gray row 1, 2, 3 with orientation 2, it would write 3 into the first position and then read that 3 back for the last one, giving 3, 2, 3. A real exchange is needed, so I add swap_reversed, which takes one pointer moving forwards and one moving backwards and swaps n pixels through a small held array. Its memcpy calls have the constant length N, in keeping with the fixed-length copies in remap. Row flips need no reversal, so std::swap_ranges over a whole row is enough, and the file already includes algorithm.

The middle needs care. For orientation 2 the number of swaps per row is w / 2, so with an odd width the centre pixel stays put, and with width 1 nothing moves. For orientations 3 and 4 the loop covers h / 2 + h % 2 rows, which includes the middle row of an odd height. Orientation 4 skips that row because top equals bottom. Orientation 3 must still reverse it, but with only w / 2 swaps.

A 3 by 3 gray image holding 1 to 9 in row order makes this concrete. Under orientation 3 the present map reads (w - 1 - x, h - 1 - y) and gives 9 down to 1. In place, row 0 and row 2 are exchanged with reversal, giving 9, 8, 7 at the top and 3, 2, 1 at the bottom, and then a single swap turns 4, 5, 6 into 6, 5, 4. Using the full width on the middle row would swap 4 and 6 twice and leave it as 4, 5, 6, so the top == bottom test matters.

Cancellation has to keep working. I check work_cancelled() at row 0 and every 64 rows after that, which matches the height of a tile strip in remap. Including the middle row in the loop also means that an image one row high is checked once, instead of skipping the loop entirely under orientations 3 and 4. A throw leaves the image partly reordered, but it is the function's own parameter and is discarded, so no caller can see it.

The dispatch on bytes_per_pixel can stay as it is if orient takes src by non-const reference and sends 2, 3 and 4 to the new helper. The allocation moves under swaps, and the end of apply_orientation returns img when the axes are kept. An Image with empty data costs no pixel memory, so declaring out up front is harmless. Two comments would become false: the opening one says that the rotations walk in tiles, which no longer holds for the half turn, and the one in remap speaks of maps that swap the axes as if others remained.

Tests should compare orientations 2, 3 and 4 with the per-pixel formula for odd and even widths and heights, including 1 by n and n by 1, in a one-byte layout and a wide one such as rgba32f. Another useful check moves an image in and confirms that data.data() is unchanged on return for 2 to 4. A third should set the cancel flag beforehand and expect WorkCancelled for a single-row image.

@@ -1,5 +1,6 @@
-// EXIF orientation applied to pixels. Works on whole pixels of any layout; the rotations walk
-// the image in tiles so the column-wise reads stay in the cache on large photos.
+// EXIF orientation applied to pixels. Works on whole pixels of any layout; 2 to 4 reorder the
+// image within its own buffer, 5 to 8 walk it in tiles so the column-wise reads stay in the
+// cache on large photos.
 #include "codecs/orientation.hpp"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 // dst(x, y) = src(map(x, y)) for every destination pixel, in 64 x 64 tiles.
 template <size_t N, class Map>
 void remap(const Image& src, Image& dst, Map map) {
-  // For maps that swap the axes, a tile touches at most 64 source rows and 64 pixels of each, so
+  // Every map swaps the axes: a tile touches at most 64 source rows and 64 pixels of each, so
   // the same cache lines serve the whole tile.
   constexpr uint32_t TILE = 64;
   const uint8_t* s = src.data.data();
@@ -35,16 +36,52 @@
   }
 }
 
+// Exchanges n pixels going forwards from a with n pixels going backwards from b.
+template <size_t N>
+void swap_reversed(uint8_t* a, uint8_t* b, uint32_t n) {
+  uint8_t held[N];
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t* p = a + size_t(i) * N;
+    uint8_t* q = b - size_t(i) * N;
+    std::memcpy(held, p, N);
+    std::memcpy(p, q, N);
+    std::memcpy(q, held, N);
+  }
+}
+
+// Orientations 2 to 4 keep the width and height, so pixels trade places in the image's own buffer.
+// 3 and 4 pair row y with row h - 1 - y; the middle row of an odd height is its own partner.
+template <size_t N>
+void reorder_in_place(Image& img, int orientation) {
+  const uint32_t w = img.width, h = img.height;
+  const size_t stride = size_t(w) * N;
+  uint8_t* d = img.data.data();
+  const uint32_t rows = orientation == 2 ? h : h / 2 + h % 2;
+  for (uint32_t y = 0; y < rows; ++y) {
+    // Checked every 64 rows; the throw abandons the partly reordered image.
+    if (y % 64 == 0 && work_cancelled()) throw WorkCancelled();
+    uint8_t* top = d + size_t(y) * stride;
+    uint8_t* bottom = d + size_t(h - 1 - y) * stride;
+    if (orientation == 2) {
+      swap_reversed<N>(top, top + stride - N, w / 2);
+    } else if (orientation == 3) {
+      swap_reversed<N>(top, bottom + stride - N, top == bottom ? w / 2 : w);
+    } else if (top != bottom) {
+      std::swap_ranges(top, top + stride, bottom);
+    }
+  }
+}
+
 // Each map answers where a destination pixel comes from. For 5 to 8 the destination is h wide and
 // w high, so x runs below h and y below w. With orientation 6 and a 3 x 2 source, destination (0,
-// 0) reads source (0, 1), the bottom left pixel, and (1, 0) reads (0, 0).
+// 0) reads source (0, 1), the bottom left pixel, and (1, 0) reads (0, 0). 2 to 4 leave dst alone.
 template <size_t N>
-void orient(const Image& src, Image& dst, int orientation) {
+void orient(Image& src, Image& dst, int orientation) {
   const uint32_t w = src.width, h = src.height;
   switch (orientation) {
-    case 2: remap<N>(src, dst, [&](uint32_t x, uint32_t y) { return std::pair(w - 1 - x, y); }); break;
-    case 3: remap<N>(src, dst, [&](uint32_t x, uint32_t y) { return std::pair(w - 1 - x, h - 1 - y); }); break;
-    case 4: remap<N>(src, dst, [&](uint32_t x, uint32_t y) { return std::pair(x, h - 1 - y); }); break;
+    case 2:
+    case 3:
+    case 4: reorder_in_place<N>(src, orientation); break;
     case 5: remap<N>(src, dst, [&](uint32_t x, uint32_t y) { return std::pair(y, x); }); break;
     case 6: remap<N>(src, dst, [&](uint32_t x, uint32_t y) { return std::pair(y, h - 1 - x); }); break;
     case 7: remap<N>(src, dst, [&](uint32_t x, uint32_t y) { return std::pair(w - 1 - y, h - 1 - x); }); break;
@@ -58,13 +95,15 @@
 Image apply_orientation(Image img, int orientation) {
   if (orientation < 2 || orientation > 8 || img.width == 0 || img.height == 0) return img;
   Image out;
-  // Orientations 5 to 8 exchange rows and columns.
+  // Orientations 5 to 8 exchange rows and columns and need a second buffer; 2 to 4 do not.
   const bool swaps = orientation >= 5;
-  out.width = swaps ? img.height : img.width;
-  out.height = swaps ? img.width : img.height;
-  out.format = img.format;
-  // Only the order of the pixels changes, so the byte count stays the same.
-  out.data.resize(img.data.size());
+  if (swaps) {
+    out.width = img.height;
+    out.height = img.width;
+    out.format = img.format;
+    // Only the order of the pixels changes, so the byte count stays the same.
+    out.data.resize(img.data.size());
+  }
   // The pixel size becomes a template argument, so each copy in remap has a fixed length. A size
   // not listed returns the image as it came.
   switch (bytes_per_pixel(img.format)) {
@@ -78,6 +117,7 @@
     case 16: orient<16>(img, out, orientation); break;
     default: return img;
   }
+  if (!swaps) return img;
   return out;
 }
 
